The serial monitor options tests repeat the same setup around every `pSettings` call: a settings record, a recording saver, the options, then the call. They also check the save unevenly. The baud rate loads check which section is saved, while the store and defaults test only counts two saves, so a save of the wrong section would pass there. The setup should exist once, and each load, store and defaults call in these tests should be checked for saving the serial monitor section exactly once. All existing value checks must stay, and the program itself must not change.

The tests that call `pSettings` each build the same surroundings by hand. They declare an `AppSettings`, a `RecordingSectionSaver` and a `SerialMonitorOptions`, and they pass all of them to the call. This happens in the baud rate loop, again for the load of out-of-range values, and again in `DefaultsAndStoreWriteEveryOption`. The only parts that differ between these places are the mode, the values set beforehand and the values expected afterwards.

The repetition has also let the save check drift. The baud loop compares `saver.masks` with a vector that holds just `isecSERIAL_MONITOR`, so it pins down both the number of saves and the section. The defaults and store test checks only that `saver.masks.size()` is 2, which says nothing about the section. The out-of-range load declares a saver too, but nothing next to that call looks at what it recorded. The declaration of `pSettings` promises a save of the serial monitor section in every mode, so one rule should hold for all of these calls.

I therefore put the call into one function, `runSettings`, which takes the mode, the options and a `SerialMonitorSettings`. It copies the stored values into a fresh `AppSettings`, runs `pSettings` with a fresh saver, copies the section back and compares the recorded masks. The parameters follow the order of `pSettings`, so a call still reads like the real one. Because the section is passed by reference, whatever `pSettings` writes back is there for the test to inspect, and the long `settings.SerialMonitor.` prefix goes away.

I considered a fixture class with `TEST_F`, but it fits less well. The baud loop needs a fresh record, saver and options for each case, and a fixture would give it only one set for the whole test. The suite is also named `SerialMonitorOptions`, which is already the name of the options struct, so a fixture would force a different suite name. A plain function avoids both problems, and the test names stay as they are.

For a listed example, take the loop case with baud 112000. Today the test puts 112000 into `settings.SerialMonitor.BaudRate`, loads, and expects `BaudValue` 115200, `BaudIndex` 10, the text "115200" and 115200 written back. With the helper, 112000 goes into `stored.BaudRate`, and the same four expectations follow, the last one read from `stored.BaudRate`. The mask comparison still happens for that case, only now inside `runSettings`.

The gain shows in the store and defaults test. Suppose the defaults mode saved `isecTERMINAL`, which is 512, instead of `isecSERIAL_MONITOR`, which is 256. The recorder would then hold 256 and 512, its size would be 2, and the present check would pass. With a saver per call, the defaults run records a vector holding 512, which is compared with one holding 256, and the test fails. The total count is not lost either: two calls that each save exactly once make two saves, so the separate size check becomes redundant, and the end of the comment that mentions two saves should go with it.

A failure inside a shared function reports the line of that function rather than the line of the test. In the baud loop, `SCOPED_TRACE(c.baud)` already names the case. The store and defaults test makes two calls in a row, however, so the helper appends the mode number to its message, which tells the two apart. The comparison uses `EXPECT_EQ`, so the value checks after the call still run when the save is wrong.

One limit deserves attention. The helper hands back only the serial monitor section, so a change that `pSettings` made to another section would be dropped with the local `AppSettings`. The checks I am touching read nothing outside that section, so they lose nothing. In the store and defaults test, the section that the store call fills is carried into the defaults call through `stored`. Defaults therefore still has to replace data format 4 and baud rate 57600, rather than start from untouched values.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Runs pSettings on the stored serial monitor values, which receive what it writes back. Each
+// call, even a load that changes nothing, saves the serial monitor section once.
+void runSettings(SettingsMode mode, SerialMonitorOptions& options, SerialMonitorSettings& stored)
+{
+    AppSettings settings;
+    settings.SerialMonitor = stored;
+    RecordingSectionSaver saver;
+    pSettings(mode, options, settings, saver);
+    stored = settings.SerialMonitor;
+    EXPECT_EQ(saver.masks, std::vector<std::int32_t>{isecSERIAL_MONITOR}) << "mode " << int(mode);
+}
+
 TEST(SerialMonitorOptions, LoadingReplacesValuesOutOfRangeAndWritesThemBack)
 {
     // Rates not in the list are replaced as tabled, e.g. 112000 by 115200 at index 10; a listed
@@ -18,23 +30,19 @@
     } bauds[] = {{9500, 9600, 4}, {100, 9600, 4}, {-1, 9600, 4}, {112000, 115200, 10}, {300, 300, 0}};
     for (const auto& c : bauds) {
         SCOPED_TRACE(c.baud);
-        AppSettings settings;
-        settings.SerialMonitor.BaudRate = c.baud;
-        RecordingSectionSaver saver;
+        SerialMonitorSettings stored;
+        stored.BaudRate = c.baud;
         SerialMonitorOptions options;
-        pSettings(SettingsMode::Load, options, settings, saver);
+        runSettings(SettingsMode::Load, options, stored);
         EXPECT_EQ(options.BaudValue, c.wantBaud);
         EXPECT_EQ(options.BaudIndex, c.wantIndex);
         EXPECT_EQ(options.BaudText, QString::number(c.wantBaud));
-        EXPECT_EQ(settings.SerialMonitor.BaudRate, c.wantBaud);
-        // Every load, even one that changes nothing, saves the serial monitor section once.
-        EXPECT_EQ(saver.masks, std::vector<std::int32_t>{isecSERIAL_MONITOR});
+        EXPECT_EQ(stored.BaudRate, c.wantBaud);
     }
     // Values out of range are replaced by the same values Defaults sets (DataFormat 0, TxMsgTerm
     // 1, RxMsgTerm 0, RxColors 0) and written back; valid ones like TimeStamp 2, Layout 3 and
     // TxColors 7 stay.
-    AppSettings settings;
-    SerialMonitorSettings& stored = settings.SerialMonitor;
+    SerialMonitorSettings stored;
     stored.DataFormat = 7;
     stored.TxMsgTerm = -1;
     stored.TimeStamp = 2;
@@ -43,9 +51,8 @@
     stored.RxColors = 8;
     stored.TxColors = 7;
     stored.TxSendOnEnter = false;
-    RecordingSectionSaver saver;
     SerialMonitorOptions options;
-    pSettings(SettingsMode::Load, options, settings, saver);
+    runSettings(SettingsMode::Load, options, stored);
     EXPECT_EQ(options.DataFormat, 0);
     EXPECT_EQ(options.TxMsgTerm, 1);
     EXPECT_EQ(options.TimeStamp, 2);
@@ -60,21 +67,19 @@
 }
 
 // Store copies the options into the settings; Defaults resets both the options and the stored
-// values; each call saves once, giving two saves.
+// values.
 TEST(SerialMonitorOptions, DefaultsAndStoreWriteEveryOption)
 {
-    AppSettings settings;
-    RecordingSectionSaver saver;
+    SerialMonitorSettings stored;
     SerialMonitorOptions options;
     options.DataFormat = 4;
     options.TxSendOnEnter = false;
     options.BaudValue = 57600;
-    pSettings(SettingsMode::Store, options, settings, saver);
-    EXPECT_EQ(settings.SerialMonitor.DataFormat, 4);
-    EXPECT_FALSE(settings.SerialMonitor.TxSendOnEnter);
-    EXPECT_EQ(settings.SerialMonitor.BaudRate, 57600);
-    pSettings(SettingsMode::Defaults, options, settings, saver);
-    const SerialMonitorSettings& stored = settings.SerialMonitor;
+    runSettings(SettingsMode::Store, options, stored);
+    EXPECT_EQ(stored.DataFormat, 4);
+    EXPECT_FALSE(stored.TxSendOnEnter);
+    EXPECT_EQ(stored.BaudRate, 57600);
+    runSettings(SettingsMode::Defaults, options, stored);
     EXPECT_EQ(options.DataFormat, 0);
     EXPECT_TRUE(options.TxSendOnEnter);
     EXPECT_EQ(options.BaudValue, 9600);
@@ -84,7 +89,6 @@
     EXPECT_EQ(stored.TxMsgTerm, 1);
     EXPECT_TRUE(stored.TxSendOnEnter);
     EXPECT_EQ(stored.Layout, 0);
-    EXPECT_EQ(saver.masks.size(), 2u);
 }
 
 TEST(SerialMonitorOptions, ListLookUps)
